The trim report lists what was found and deleted for each dimension but gives no figures for the whole run, so every script has to add them up. The sum still comes out short: for entities that no digest lists, the report gives a count but not their bytes. Add run-wide counts under a `totals` key, including those entities, and leave the existing keys as they are.

The report writes a `found` and a `deleted` object for each dimension, taken from `r.plan.found[d]` and `r.plan.dims[d]`. Entities that belong to no dimension sit at index 3 of `r.plan.dims`, and only their number is written, as `entitiesListedByNoDigest`. The other counts of that entry, `bytes` above all, are dropped. A script that wants the size of the whole trim therefore has to add three objects, and even then the result is too small whenever such entities exist.

Take an overworld with 5 deleted entities and 1000 bytes, a nether with 2 entities and 300 bytes, an end with zeros, and index 3 with 4 entities and 80 bytes. At present the document gives those dimension figures and `entitiesListedByNoDigest` 4. A script can reach 11 entities, but for bytes it stops at 1300, because the 80 are written nowhere. With `totals`, the `deleted` part states 11 entities and 1380 bytes directly. If the two dimensions with records had 40 and 10 chunk records found, `totals` also gives 50 under `found`.

The plan already carries a `total` field, described as the sum of `dims`, and I could write that instead. I prefer to add up the same entries that the report prints. The totals then agree with the figures beside them even if a run stops before the plan's own sum is filled in, which probably can happen on a failed run. `total` is also a sum of `dims` only, so the found records would still need adding here. `DimensionCounts` has an `add` method that covers every count the report names, and `previewCounts` derives from it, so the summing is one call per entry.

The key names are the other concern. If the totals spelled out `chunkRecords`, `lostDigestValues` and the rest a second time, the two lists could drift apart. I build both objects through two small lambdas, `foundJson` and `deletedJson`, used for the dimensions and the totals alike. The dimension objects keep the same keys in the same order. `totals` goes right after `entitiesListedByNoDigest`, so the existing keys keep their relative order, and `format` is still the first key. The top-level `deleted` is already a boolean saying whether the deletions were written, which is why the sums need a key of their own. A script that looks up keys by name is unaffected; one that compares the whole text would see the new key.

An untrimmed dimension needs no special case, because its counts are written today as well and simply join the sum. In a dry run the totals mean what the dimension figures mean: what a trim would delete. A test should fill all four entries of `dims` with different values and check that `totals` includes the bytes of index 3. It should also check that `found` sums the three dimensions, and that an empty report gives zeros rather than leaving the key out.

@@ -17,6 +17,17 @@
     using json = nlohmann::ordered_json;
     // Empty strings become null, so a script can test for absence without comparing text.
     auto textOrNull = [](const std::string& text) { return text.empty() ? json(nullptr) : json(text); };
+    // The counts are named here only, so a dimension and the totals always carry the same keys.
+    auto foundJson = [](const DimensionCounts& c) {
+        return json{{"chunkRecords", c.chunks}, {"digests", c.digests}};
+    };
+    auto deletedJson = [](const DimensionCounts& c) {
+        return json{{"chunkRecords", c.chunks},   {"digests", c.digests},
+                    {"entities", c.entities},     {"lostDigestValues", c.lostDigestValues},
+                    {"portalRecords", c.portals}, {"bytes", c.bytes}};
+    };
+    DimensionCounts foundTotal;
+    DimensionCounts deletedTotal;
     const char* keys[3] = {"overworld", "nether", "end"};
     json o;
     // ordered_json keeps insertion order, and this key must stay first: kReportSignature is
@@ -46,16 +57,20 @@
             dim["areas"] = json::array();
             for (const keepArea& a : v.areas) dim["areas"].push_back(keepAreaJson(a));
         }
-        dim["found"] = {{"chunkRecords", found.chunks}, {"digests", found.digests}};
-        dim["deleted"] = {{"chunkRecords", gone.chunks},   {"digests", gone.digests},
-                          {"entities", gone.entities},     {"lostDigestValues", gone.lostDigestValues},
-                          {"portalRecords", gone.portals}, {"bytes", gone.bytes}};
+        dim["found"] = foundJson(found);
+        dim["deleted"] = deletedJson(gone);
+        foundTotal.add(found);
+        deletedTotal.add(gone);
         dimensions[keys[d]] = std::move(dim);
     }
     o["dimensions"] = std::move(dimensions);
     // Index 3 lies past the three dimensions of the loop above, so its entities get a key of their
     // own.
     o["entitiesListedByNoDigest"] = r.plan.dims[3].entities;
+    // The totals take in index 3 whole: its bytes are in no dimension's counts, so the dimensions
+    // alone add up to less than the run deletes.
+    deletedTotal.add(r.plan.dims[3]);
+    o["totals"] = {{"found", foundJson(foundTotal)}, {"deleted", deletedJson(deletedTotal)}};
     o["deleted"] = r.ran && r.stats.deleted;
     o["optimized"] = r.ran && r.stats.optimized;
     // Null tells a run that did not start from a database of zero bytes.
